The documentation list loses the reader's place. While someone has scrolled down to older entries, a new entry sorted in above them shifts the text being read. After a click on a sortable heading, or after the ticker is read again, the scroll position no longer belongs to the entries that were on screen.

A selected entry should stay selected through sorting and rebuilding, and remain in view if it was in view. Otherwise the entry at the top should stay there, as far as the end of the list allows. A list at its beginning should still show new entries on top.

The list treats every change of its rows as a question of height only. The constructor connects modelReset and rowsInserted to scheduleFit, so a change ends in fitVisibleRows, which measures whatever rows happen to lie in the viewport. Nothing in these paths asks which entry the user was looking at. The scroll bar counts rows, so its value names a position in the model and not an entry. When the entries move, the position stays and the text under it changes.

The insertion case is the most disturbing one, because the user does nothing to cause it. Take 50 entries ordered newest first, with the scroll bar at 10. Row 0 is entry 50, so the row at the top is entry 40. One more message inserts a row at 0. The scroll bar is still at 10, but row 10 is now entry 41, and everything on screen has moved down by one row. During a busy period this happens with each message, and reading an older entry becomes a chase.

Sorting has the same cause with a bigger jump. With the same 50 entries and the bar at 10, suppose row 12, entry 38, is selected. A click on the number heading turns the order round, and entry 38 moves to row 37. A bar that remains at 10 now shows entry 11 at the top, far from the selected entry. The model probably announces the new order as a reset, in which case the view drops the selection as well. I do not need to settle that point, because selecting the entry again is harmless if it is still selected.

DeleteTicker and lese_ticker pass straight to m_log, and lese_ticker rebuilds the rows from the file. After a successful clearing the list is empty and there is no place to keep. But the file is kept when the archive cannot be written, and then a rebuild brings the same entries back. The user should find them as they were, so both operations belong with sorting.

For insertion I only need arithmetic. If the bar's value is above 0 and the first inserted row is at or above that value, the view moves on by the number of inserted rows. In the example, 10 becomes 11, and row 11 is entry 40 again. If the value is 0, I leave the view alone: someone at the beginning of a newest-first list wants to see the new message. An entry inserted below the top row needs no correction either, because the top row does not move.

For sorting and rebuilding, arithmetic is not enough, so the place has to be remembered as an entry. TickerModel already offers number(row), the position of the line in the file, and no order changes that. Persistent indexes would be the usual Qt tool, but they do not survive a reset. The number does, and rowOf can look it up afterwards. The numbers start again at 1 once the log is cleared, but the rebuild that follows a clearing yields an empty list, so an old number finds nothing there. The search is linear, which is acceptable for an operation that runs on a sort or a rebuild and not on each new message.

One entry serves as the anchor. If the selected row starts inside the viewport, it is the anchor, together with the count of rows above it. If not, the entry at the top is the anchor, unless the bar is at 0. With no anchor the bar is set to 0, which matters because making a row current can scroll the view towards it. A selection outside the viewport is therefore restored without dragging the view along. In the sorting example the anchor is entry 38 with two rows above it, so the new top is row 35 if those rows fit.

Row heights make this less simple than it looks. After a rebuild the rows probably return to the default height and grow only when fitVisibleRows reaches them. If I scrolled first and let them grow later, the rows above the selected entry could push it out at the bottom. So topRowFor measures a viewport's height of rows on each side of the anchor before choosing the top row. With a viewport of 300, an anchor of 100 and rows above it of 101 and 150, the first gives 201 and fits, while the second gives 351 and does not. The top is then one row above the anchor instead of two.

Measuring below the anchor is needed as well. How far the list scrolls depends on the heights of its last rows. If the anchor is near the end and the rows after it still have too small a height, the scroll bar's maximum comes out too low and the view stops short. With both sides measured, the maximum near the anchor rests on real heights, and the later fit finds those rows already at their size.

This means a single row must be measurable outside fitVisibleRows. I move the body of its loop into fitRow, which resizes the row if necessary and returns its height, and the visible pass then only adds up the results. The rules stay as they are: hidden columns are skipped, a row starts at a height of 1, and the grid line adds one pixel. The style option is now set up per row rather than per pass, a small cost beside laying out the markup.

Scrolling itself has two traps. The scroll bar's range is updated only after the rows have changed, so a new value can be cut off at the old maximum, which would hit a reader at the very end of the list. Calling doItemsLayout first brings the range up to date. The second trap is a target equal to the current value: setValue then does nothing, while the rows above may have new heights, so the view's offset in pixels is wrong. Going by way of 0 makes the view compute the offset again. Both steps live in scrollToRow, which insertion uses too.

I considered keeping the place in members of the class and restoring it in the timer pass. That would spread one operation over two moments and leave room for another change in between. Since m_log and m_model->sort appear to do their work synchronously, keepPlace can note the place, run the change and restore it in one call. Scrolling afterwards only restarts the fit timer, so the usual single pass still follows. This also keeps everything local to the file, with no change to the class declaration.

The existing callers keep what they have. The form calls lese_ticker at start-up, when there is neither a selection nor a scroll position, so the two searches return at once and the bar stays at 0. The benchmark adds many messages in a row; with the list at its beginning the new handler only compares a value. The signatures of DeleteTicker, lese_ticker and fitVisibleRows are unchanged.

A test should show the view at a fixed size, store enough entries to scroll, and note the number at the top before and after one more message. It should do this once from the middle, once from the end of the list and once from the beginning, where the new entry must appear. For sorting it should select an entry, trigger the heading and check that the same number is selected and in view after the event loop has run, with long texts among the neighbours so that the heights matter. It should also cover a selected entry outside the viewport, where the entry at the top must stay, and a second lese_ticker on an unchanged file.

@@ -5,7 +5,8 @@
  * scroll, a column resize or a viewport resize. A burst of changes therefore ends in one
  * fitVisibleRows pass once control is back in the event loop. The ticker operations pass straight
  * to the TickerLog. Header clicks sort the model, and the sort indicator then copies the model's
- * order.
+ * order. The reader's place is kept: rows inserted above the top row move the view along, and
+ * sorting or rebuilding the list leaves the selected entry, or else the top one, where it was.
  */
 #include "log/DocumentationList.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -33,6 +35,103 @@
 QString rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Gives a row the height that its cells need at the columns' widths, and returns that height.
+int fitRow(QTableView& view, const MarkupDelegate& delegate, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    const QHeaderView* columns = view.horizontalHeader();
+    // Starting at 1 gives a row with every column hidden the minimum section size.
+    int height = 1;
+    for (int column = 0; column < TickerCells::ColumnCount; ++column) {
+        if (columns->isSectionHidden(column))
+            continue;
+        const QModelIndex index = view.model()->index(row, column);
+        height = std::max(height, delegate.heightFor(option, index, columns->sectionSize(column)));
+    }
+    // The grid line takes one pixel of the row.
+    height += view.showGrid() ? 1 : 0;
+    if (view.verticalHeader()->sectionSize(row) != height)
+        view.verticalHeader()->resizeSection(row, height);
+    return height;
+}
+
+// Puts a row at the top of the view, or as near to it as the end of the list allows. The view
+// scrolls by whole rows, so the scroll bar's value is the row at the top.
+void scrollToRow(QTableView& view, int row)
+{
+    // Brings the scroll bar's range up to date, which could otherwise cut the value off.
+    view.doItemsLayout();
+    // By way of 0, since an unchanged value would keep the old offset in pixels although the rows
+    // above may have new heights.
+    view.verticalScrollBar()->setValue(0);
+    view.verticalScrollBar()->setValue(row);
+}
+
+// The row to put at the top so that the given row is in view with at most rowsAbove rows over it.
+// Measures a viewport's height of rows on both sides: growing later, they could push the row out.
+int topRowFor(QTableView& view, const MarkupDelegate& delegate, int row, int rowsAbove)
+{
+    const int viewportHeight = view.viewport()->height();
+    const int rowCount = view.model()->rowCount();
+    for (int below = row + 1, y = 0; below < rowCount && y < viewportHeight; ++below)
+        y += fitRow(view, delegate, below);
+    const int own = fitRow(view, delegate, row);
+    int top = row;
+    for (int above = row - 1, y = 0; above >= 0 && y < viewportHeight; --above) {
+        y += fitRow(view, delegate, above);
+        if (row - above <= rowsAbove && own + y <= viewportHeight)
+            top = above;
+    }
+    return top;
+}
+
+// The row of the entry with this number, or −1. Numbers count from 1, so 0 finds nothing.
+int rowOf(const TickerModel& model, qint64 number)
+{
+    const int rowCount = number > 0 ? model.rowCount() : 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (model.number(row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Runs a change that reorders or rebuilds the rows and keeps the reader's place through it. The
+// selected entry stays selected. The view stays with it if it was in view, otherwise with the
+// entry at the top; a list at its beginning stays there.
+template <typename Change>
+void keepPlace(QTableView& view, const TickerModel& model, const MarkupDelegate& delegate, Change change)
+{
+    const int top = view.verticalScrollBar()->value();
+    const QModelIndex current = view.currentIndex();
+    const int column = current.column();
+    qint64 selected = 0;
+    qint64 anchor = top > 0 && top < model.rowCount() ? model.number(top) : 0;
+    int rowsAbove = 0;
+    if (current.isValid() && view.selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        selected = model.number(current.row());
+        const int y = view.rowViewportPosition(current.row());
+        if (y >= 0 && y < view.viewport()->height()) {
+            anchor = selected;
+            rowsAbove = current.row() - top;
+        }
+    }
+
+    change();
+
+    const int selectedRow = rowOf(model, selected);
+    if (selectedRow >= 0)
+        view.selectionModel()->setCurrentIndex(
+            model.index(selectedRow, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int anchorRow = rowOf(model, anchor);
+    if (anchorRow >= 0)
+        scrollToRow(view, topRowFor(view, delegate, anchorRow, rowsAbove));
+    else if (anchor == 0)
+        view.verticalScrollBar()->setValue(0); // selecting may have scrolled
 }
 
 } // namespace
@@ -55,6 +154,13 @@
     m_view->setItemDelegate(m_delegate);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DocumentationList::scheduleFit);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DocumentationList::scheduleFit);
+    // Rows inserted above the top row move a scrolled view along with it. A list at its beginning
+    // stays there, so that a new entry on top is seen.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        const int top = m_view->verticalScrollBar()->value();
+        if (top > 0 && first <= top)
+            scrollToRow(*m_view, top + last - first + 1);
+    });
     // A scroll brings rows into view that still have the default height.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DocumentationList::scheduleFit);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, &DocumentationList::scheduleFit);
@@ -139,12 +245,13 @@
 
 void DocumentationList::DeleteTicker()
 {
-    m_log->DeleteTicker();
+    // The entries are still there afterwards when the archive could not be written.
+    keepPlace(*m_view, *m_model, *m_delegate, [this] { m_log->DeleteTicker(); });
 }
 
 void DocumentationList::lese_ticker()
 {
-    m_log->lese_ticker();
+    keepPlace(*m_view, *m_model, *m_delegate, [this] { m_log->lese_ticker(); });
 }
 
 void DocumentationList::onHeaderClicked(int column)
@@ -157,7 +264,7 @@
         Qt::SortOrder order = Qt::DescendingOrder;
         if (column == m_model->sortColumn())
             order = m_model->sortOrder() == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
-        m_model->sort(column, order);
+        keepPlace(*m_view, *m_model, *m_delegate, [&] { m_model->sort(column, order); });
     }
     // Set even for a column that cannot be sorted, so the indicator always shows the model's
     // actual column and order, whatever the click did to it.
@@ -176,30 +283,12 @@
     // rowAt(0) is −1 when no row lies at the top of the viewport.
     if (rowCount == 0 || first < 0)
         return;
-    QHeaderView* rows = m_view->verticalHeader();
-    QHeaderView* columns = m_view->horizontalHeader();
     const int viewportHeight = m_view->viewport()->height();
-    QStyleOptionViewItem option;
-    option.initFrom(m_view);
-    option.font = m_view->font();
     int y = 0;
     // Stops once the measured rows fill the viewport. With a viewport 300 high and rows of 100,
     // 120 and 90, y runs 100, 220, 310, and the fourth row is not measured.
-    for (int row = first; row < rowCount && y < viewportHeight; ++row) {
-        // Starting at 1 gives a row with every column hidden the minimum section size.
-        int height = 1;
-        for (int column = 0; column < TickerCells::ColumnCount; ++column) {
-            if (columns->isSectionHidden(column))
-                continue;
-            height = std::max(
-                height, m_delegate->heightFor(option, m_model->index(row, column), columns->sectionSize(column)));
-        }
-        // The grid line takes one pixel of the row.
-        height += m_view->showGrid() ? 1 : 0;
-        if (rows->sectionSize(row) != height)
-            rows->resizeSection(row, height);
-        y += height;
-    }
+    for (int row = first; row < rowCount && y < viewportHeight; ++row)
+        y += fitRow(*m_view, *m_delegate, row);
 }
 
 bool DocumentationList::eventFilter(QObject* watched, QEvent* event)
